One `ShapeBuilder` should be able to take several descriptions in turn through `shapeDescription()`, so that a tool can gather the parts of many files in one list even when some of them are broken.

Today a description that fails partway leaves its unclosed parts open in the builder. The next description's parts are then placed under them, and a condition cut off at its `if` can get its start from the next text.

Each description should be read as if the builder had met no other. The parts already collected, including those read before a failure, must stay in `parts`, and errors must still reach the caller.

`shapeDescription()` builds a `ParserPair` and a `SpanStream`, then parses with `shape` as the listener. It does nothing to the builder before or after the parse. That is enough when a builder serves one description. When the parse throws, however, `open_` still holds the parts whose closing brace never came. Because `open_` gives a new part its parent, the first part of the next description is hung under a part of the broken one.

The second leftover is in `passed()`. `begin()` leaves a serial in `conditionAt_` when it meets an `if` whose condition is still unread, and `passed()` writes the start of the token with that serial into the part at `conditionOf_`. If the text ends right after the `if`, no such token arrives in that parse. The serial count goes on in the next parse, so the first token of the next description is the one that matches.

Take a first text `run { if` and a second one that begins with `header {` at byte 0, both read into a new builder. The three tokens of the first text get serials 0, 1 and 2, the run block is part 0 and the `if` is part 1. The parser probably calls `begin()` before it reads past the `if`, in which case `conditionAt_` is 3 and `conditionOf_` is 1. Under the present lines, `header` then arrives with serial 3, so part 1 gets a condition that starts at byte 0 of a different text. The header itself becomes part 2 with parent 1, although it stands at the top and should have parent -1.

What I want is that everything except `parts` goes back to what it was before the call. A small scope object in the anonymous namespace can do this through the builder's ordinary copy and move, without access to private members and without a new member function, which would need a change to the class declaration. In the example, `serial_` is 0 again when the second text starts, part 1 keeps an unread condition, and the header gets parent -1. The new part's index is still 2, because the list itself carries on, so parent indices remain valid within the shared list.

I considered having `passed()` recognise a new description by a byte offset that goes backwards. That fails when the broken text is very short and the next one opens with a long run of blanks, since the offsets then only grow. Restoring the state at the end of `shapeDescription()` needs no guess. I restore it after a success as well as after a failure, because a completed description leaves nothing in that state that the next one needs, and one rule is easier to trust than two.

Copying the builder naively would also copy the parts collected so far, and over many files that cost would grow with the list. So the scope swaps `parts` out, copies the rest, and swaps `parts` back in. At the end it swaps the collected list into the saved builder and moves that builder back, so the list is handed over without copying its elements. The saved state also carries the builder's choice of which statements to keep, so an outline builder remains one.

The scope has to be declared before the `ParserPair`, so that it is destroyed last, when neither the parser nor the stream can still call the builder. It catches nothing, so the exception travels on as it does now. The Python reading code calls `shapeDescription()` with the same three arguments and finds the same parts for a single description. The lint code calls `passed()` itself, and this function does not change in behaviour.

A test should read a text cut off after its `if`, then a sound one, with the same builder. It should check that the first exception still arrives, that the first text's parts are unchanged by the second read, and that the second text's parts match those from a new builder once the parents other than -1 are shifted by the number of earlier parts. A text that ends inside an open block, and two sound texts in a row, deserve the same comparison.

@@ -3,9 +3,14 @@
  * SpanStream, which reports each to passed() before handing it on; begin(), open(), close() and
  * statement() then look their token up by line and column among the last 16. open_ is the stack of
  * parts awaiting their closing brace: it gives a new part its parent, and open() and close() act
- * on its top.
+ * on its top. One builder may take several descriptions in turn: shapeDescription() puts back all
+ * of its state but parts when a parse ends, so a broken description leaves nothing open for the
+ * next.
  */
 #include "shape.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <antlr/TokenStream.hpp>
 
@@ -35,10 +40,41 @@
     ShapeBuilder& shape_;
 };
 
+// Lets one builder read description after description: however a parse
+// ends, the builder goes back to the state it came with, except for parts,
+// which keeps all that was read.
+class BuilderScope {
+public:
+    explicit BuilderScope(ShapeBuilder& shape) : shape_(shape)
+    {
+        // The parts are set aside while the rest is copied: the list may be long by now.
+        std::vector<ShapePart> parts;
+        parts.swap(shape_.parts);
+        before_ = shape_;
+        parts.swap(shape_.parts);
+    }
+    ~BuilderScope()
+    {
+        // before_ has no parts of its own; it carries those read back into the builder.
+        before_.parts.swap(shape_.parts);
+        shape_ = std::move(before_);
+    }
+    BuilderScope(const BuilderScope&) = delete;
+    BuilderScope& operator=(const BuilderScope&) = delete;
+
+private:
+    ShapeBuilder& shape_;
+    ShapeBuilder before_;
+};
+
 }  // namespace
 
 void shapeDescription(ChunkInput& input, const std::string& filename, ShapeBuilder& shape)
 {
+    // Made first, so that it goes last, when nothing can call the builder any more. The parents
+    // of this description's parts are indexes into the whole of parts, earlier descriptions
+    // included; the spans are bytes of this description alone.
+    BuilderScope scope(shape);
     ParserPair pair(input, filename);
     SpanStream stream(pair.lexer(), shape);
     VORK::DropStatements drop;  // the parts are all that is wanted
@@ -53,7 +89,9 @@
     p.line = token->getLine();
     p.column = token->getColumn();
     p.span = {start, end};
-    // begin() left this serial when it met an if whose condition was still unread.
+    // begin() left this serial when it met an if whose condition was still unread. When the text
+    // ends at that if, shapeDescription() takes the serial back, so that the first token of the
+    // next description is not taken for the condition.
     if (serial_ == conditionAt_) {
         parts[static_cast<std::size_t>(conditionOf_)].value.start = start;
         conditionOf_ = -1;
